When "&Aceptar" refuses a rate or amount typed in the loan type window, the message names the field. The window stays on whatever tab the user was viewing, so the field may be out of sight and has to be hunted for. By then part of the form has already been written into the record, which is left marked as changed.

After such a refusal, the window should show the tab holding the field, with the cursor in it and its text selected. The record should stay exactly as it was before the attempt. Messages, and which field is reported first, must not change.

I start from what Update does today. It takes the global tipoprestamo by reference and calls one setter after another. Seven of those calls convert a typed text on the way: the two rates and Reciprocidad through numeroCapturado, and Monto Maximo, Monto Minimo, Comision and IVA Comision through montoCapturado. Each conversion can throw, and each sits between setters that have already run or are still to run.

That interleaving causes the first half of the problem. If Tasa Int. Moratorio is refused, the key, the description, tantos and the normal rate are already in the record. If Reciprocidad is refused, nearly everything is. The setters mark the record changed as they go, so the failed attempt leaves a mixture of old and new values behind, with the changed mark set.

The second half is about the window. guardaDelFormulario catches the exception and reports it over the window, and the caption passed to the conversion lets the message name the field. Nothing in Update touches the tab book, though. In the administration client the limits and the commission values have a tab of their own, so a user who presses "&Aceptar" while looking at the ledger accounts reads a field name and then has to search for the field.

A concrete case shows the effect on the record. A type picked from the list has the description "Personal" and no pending changes. The user types "Personal plus" and empties Tasa Int. Moratorio, and numeroCapturado refuses an empty text. With the present lines the exception leaves the record holding "Personal plus" and getDataChanged() answering true. With the conversions done first, the record still says "Personal" and getDataChanged() is still false.

The difference lasts beyond the message. Suppose the user then restores both the description and the rate to what they were. Today the description setter writes "Personal" back, but no setter ever lowers the mark, so guardaDelFormulario goes on to ask "Guardar cambios realizados ?" about a record with no difference. After the change, the second attempt finds every value equal, the mark stays false, and the function returns without asking.

The fix for the record is to convert all seven texts into locals at the top of Update, and only then take the reference and call the setters. I keep the conversions in the order they have now: normal rate, penalty rate, maximum, minimum, commission, its VAT, reciprocity. When two fields are wrong, the first in that order is still the one reported, with the same caption and so the same message.

The alternative would be to copy the record, let Update run as it does, and restore the copy in a catch block. That works too, because cTipoPrestamo assigns member by member, marks included. It would write values only to undo them, however, and would hide the simple rule that nothing is stored until everything is readable. Converting first needs no undo.

For the window, I need to get from a refused text to its widget. The form's fields do not keep named pointers, but each of these texts is a member bound through an FXDataTarget, and those targets are kept in enlaces. A target knows the address of its data, and a field knows its target. So the address of the refused member leads to its target, and a walk through the children of pestanas leads to the field.

A table of captions and tab numbers would be shorter, but it would have to follow the layout by hand, and the layout differs between the two clients. A pointer per field would need new members in the class declaration for something the bindings already express. Searching the widget tree costs a little work only when a conversion fails, which is negligible beside a message box.

Once the field is found, I climb its parents until I reach the direct child of the tab book, which is the page. FXTabBook holds its children in pairs, a tab item and then its page, so the tab's number is the child index divided by two: the page of the second tab is child 3, and 3 / 2 gives 1. I then call setCurrent without notification, lay the book out so that the page is really shown, move the focus to the field and select its text, ready to be typed over.

All this goes into a small helper, LectorNumeros, with one function for real numbers and one for money, both passing through the same try block. On failure it points at the field and rethrows with a bare throw, so the original exception reaches guardaDelFormulario unchanged. The window is therefore already on the right tab when the message appears, and the user finds the cursor in place after closing it.

The tellers' client is the edge case to watch. There the commission, its VAT and the reciprocity are kept without being editable, so those members probably have no data target at all. Their texts come from importeEditable and textoReal, or are "0", so a refusal is unlikely. If one happened, the search would find nothing, the helper would leave the tabs alone, and the exception would still be reported. Empty amounts need no care either, because montoCapturado reads them as 0.

The binding comment where the rates are built should now say that the data target is also how a refused text is traced to its field. Otherwise someone could later bind a rate another way and quietly lose this behaviour. The comment above Update and the one at the top of the file should state the new rule as well, since the order of conversion before writing is now deliberate.

A test should load a type, change its description, empty the penalty rate and call Update. It should expect the exception, the old description and getDataChanged() false. A second test should leave another tab in front, empty a rate, and check that the current tab is the one holding that field and that the field has the focus. A third should empty both rates and expect the message to name Tasa Int. Normal, and a last one should confirm that valid texts still reach the record with the values they have today.

@@ -4,7 +4,9 @@
  * that record over the members bound to the widgets, and Update gathers them back into it; the
  * buttons hand window and record to shared form helpers. The ledger accounts are driven by the
  * table kCuentas, whose row number is also the index into cuentas, so building, messages, Read and
- * Update share one order. Drop-downs must be filled before Clear or Read positions them.
+ * Update share one order. Drop-downs must be filled before Clear or Read positions them. Update
+ * converts every typed rate and amount before it touches the record; a refused one leaves the
+ * record as it was and brings its field into view.
  */
 #include "loans/wtipoprestamo.h"
 
@@ -142,6 +144,71 @@
   return i;
 }
 
+// The text field somewhere below `raiz` that works on `enlace`, or null when there is none.
+FXTextField* campoDe(const FXWindow* raiz, const FXDataTarget* enlace) {
+  for (FXWindow* hijo = raiz->getFirst(); hijo; hijo = hijo->getNext()) {
+    if (hijo->getTarget() == enlace) return dynamic_cast<FXTextField*>(hijo);
+    if (FXTextField* hallado = campoDe(hijo, enlace)) return hallado;
+  }
+  return nullptr;
+}
+
+// Turns the tab book to the page that holds `campo` and leaves the cursor there, with the text
+// selected so that typing replaces it. The field must lie inside the book.
+void muestraCampo(FXTabBook* libro, FXTextField* campo) {
+  FXWindow* hoja = campo;
+  while (hoja->getParent() != libro) hoja = hoja->getParent();
+  // The book's children come in pairs, tab item and page: child 3 is the page of tab 1.
+  libro->setCurrent(libro->indexOfChild(hoja) / 2);
+  // Shows the page now rather than at the next idle moment, so the focus goes to a visible field.
+  libro->layout();
+  campo->setFocus();
+  campo->selectAll();
+}
+
+// Reads the numbers that the form keeps as typed texts. A refused text still ends in the
+// conversion's own exception, which names the field; before it leaves, the window turns to that
+// field, since the user may be looking at another tab.
+class LectorNumeros {
+public:
+  LectorNumeros(FXTabBook* libro, const std::vector<FXDataTarget*>& objetivos)
+      : pestanas(libro), enlaces(objetivos) {}
+
+  // A rate or percentage: an empty text is refused.
+  double real(const FXString& texto, const char* nombre) const {
+    return lee(texto, [&] { return numeroCapturado(texto, nombre).aReal(); });
+  }
+
+  // Money: an empty text is 0.
+  Dinero monto(const FXString& texto, const char* nombre) const {
+    return lee(texto, [&] { return montoCapturado(texto, nombre); });
+  }
+
+private:
+  template <class Lectura>
+  auto lee(const FXString& texto, Lectura lectura) const -> decltype(lectura()) {
+    try {
+      return lectura();
+    } catch (const std::exception&) {
+      senala(texto);
+      throw;
+    }
+  }
+
+  // The text is recognised by its address, the one its data target was built with, so callers
+  // must pass the bound member itself and not a copy. A text without a field moves nothing.
+  void senala(const FXString& texto) const {
+    for (const FXDataTarget* enlace : enlaces) {
+      if (enlace->getData() != &texto) continue;
+      if (FXTextField* campo = campoDe(pestanas, enlace)) muestraCampo(pestanas, campo);
+      return;
+    }
+  }
+
+  FXTabBook* pestanas;
+  const std::vector<FXDataTarget*>& enlaces;
+};
+
 }  // namespace
 
 // clang-format off
@@ -276,8 +343,8 @@
 void TipoPrestamo_Window::construyeGenerales(FXMatrix* m) {
   campo(m, "Descripción:", 30, 0, enlaza(descripcion));
   campo(m, "Tantos:", 3, TEXTFIELD_INTEGER | JUSTIFY_RIGHT, enlaza(tantos));
-  // Rates and amounts are bound to texts, and become numbers in Update through numeroCapturado or
-  // montoCapturado.
+  // Rates and amounts are bound to texts, and become numbers in Update through LectorNumeros. The
+  // data target given here is also what leads from a refused text back to its field.
   campo(m, "Tasa Int. Normal:", 10, TEXTFIELD_REAL | JUSTIFY_RIGHT, enlaza(tasaNormal));
   campo(m, "Tasa Int. Moratorio:", 10, TEXTFIELD_REAL | JUSTIFY_RIGHT, enlaza(tasaMora));
   new FXLabel(m, "Mov. Garantía:", nullptr, kEtiqueta);
@@ -484,14 +551,25 @@
 }
 
 // Moves the form into the record, the reverse of Read. Numbers typed as text are converted here,
-// with the field's caption passed along.
+// with the field's caption passed along, and all of them before the first setter runs: a refused
+// one leaves the record, and its mark of change, as they were.
 void TipoPrestamo_Window::Update() {
+  const LectorNumeros lector(pestanas, enlaces);
+  // With several wrong texts, the first in this order is the one reported and shown.
+  const double nuevaTasaNormal = lector.real(tasaNormal, "Tasa Int. Normal");
+  const double nuevaTasaMora = lector.real(tasaMora, "Tasa Int. Moratorio");
+  const Dinero nuevoMaximo = lector.monto(montoMaximo, "Monto Maximo");
+  const Dinero nuevoMinimo = lector.monto(montoMinimo, "Monto Minimo");
+  const Dinero nuevaComision = lector.monto(comision, "Comision");
+  const Dinero nuevoIvaComision = lector.monto(ivaComision, "IVA Comision");
+  const double nuevaReciprocidad = lector.real(reciprocidad, "Reciprocidad");
+
   cTipoPrestamo& t = tipoprestamo;
   t.setTipoPrestamoID(clave.text());
   t.setDescTipoPrestamo(descripcion.text());
   t.setTantos(tantos);
-  t.setTasa_Normal(numeroCapturado(tasaNormal, "Tasa Int. Normal").aReal());
-  t.setTasa_Mora(numeroCapturado(tasaMora, "Tasa Int. Moratorio").aReal());
+  t.setTasa_Normal(nuevaTasaNormal);
+  t.setTasa_Mora(nuevaTasaMora);
   t.setClaveMoviGarantia(claveMovimiento.text());
   for (size_t i = 0; i < cuentas.size(); ++i) (t.*kCuentas[i].escribe)(cuentas[i].codigo().text());
   t.setAplicaIvaPrestamo(iva.text());
@@ -509,15 +587,15 @@
   t.setCalculoMoraID(calculoMoraId);
   // The type may hold the purpose's key unpadded: the same key is no change.
   if (!mismaClave(claveFinalidad.text(), t.getClaveFinalidad())) t.setClaveFinalidad(claveFinalidad.text());
-  t.setMontoMaximo(montoCapturado(montoMaximo, "Monto Maximo"));
+  t.setMontoMaximo(nuevoMaximo);
   t.setPlazoMaximo(plazoMaximo);
-  t.setMontoMinimo(montoCapturado(montoMinimo, "Monto Minimo"));
+  t.setMontoMinimo(nuevoMinimo);
   t.setAvalesMinimos(avalesMinimos);
   t.setPeriodoDiasDefault(periodo);
   t.setEstatus(estatus->getCheck() ? 1 : 0);
-  t.setComision(montoCapturado(comision, "Comision"));
-  t.setIvaComision(montoCapturado(ivaComision, "IVA Comision"));
-  t.setReciprocidad(numeroCapturado(reciprocidad, "Reciprocidad").aReal());
+  t.setComision(nuevaComision);
+  t.setIvaComision(nuevoIvaComision);
+  t.setReciprocidad(nuevaReciprocidad);
   t.setNivelAutorizacion(nivelAutorizacion);
   t.setClasificacionContable(clasificacion.text());
   // Without the box the value already in the record is left alone.
